The rules for the fields "balken", "abstand", "separator" and the two 3D depth fields are spelled out as separate visibility and text settings, repeated across the tab show handlers, the column-count handler and both 3D check boxes. It is easy to change one half of such a pair and forget the other. Please state each rule once, keeping the resulting visibility and texts as they are today. Also, setting three columns currently puts the Balken3 tab into the row and takes it straight out again; observers should no longer see that detour.

The handlers concerned here decide which fields the window offers and what they contain. They use two moves. A field that the current tab needs becomes visible and receives a default such as "0,5". A field that the tab does not need is hidden and receives "0". Each move is written as a setVisible call followed by a setText call with the same name, so the name appears twice and the link between the two calls exists only in the reader's head.

That repetition is the weakness. TabSheet5Show, TabSheet6Show, TabSheet7Show and TabSheet8Show, both column-count branches and both 3D handlers contain such pairs. If someone hides one more field and forgets its text, the earlier value stays behind in a field the user no longer sees. Settings are read from the controls, so a stale hidden text can probably still reach a generator. Nothing in the present form of the code makes such a slip stand out.

There are already several places where only half of a pair is present. TabSheet8Show hides "abstand" without setting its text, while TabSheet7Show hides the same field and sets it to "0". From the code alone I cannot tell whether this is intended, and changing it would change what the tab leaves in the control. I therefore keep it exactly as it is and put a comment beside it, so that the difference reads as a statement instead of an oversight.

I introduce two small functions, showField and hideField. The first makes a field visible and gives it a text; the second hides it and sets "0". A handler then reads as a list of decisions: show "balken" with "1,2", hide "abstand", show "separator" with "0,5". A bare setVisible call now carries a meaning of its own, namely that the text stays.

These functions are free functions in an unnamed namespace and take the Form by reference. Private members would need new declarations in the class, although nothing about them needs private access: setVisible, setText, setChecked and checkRef are all public. Keeping the helpers local to the handlers also leaves the interface of the class untouched for the window and the `generate` command, which both drive it.

I considered a table with one row per tab and one column per field. It does not fit well. TabSheet5Show shows "abstand" only when colCount() - 2 is above 0 and otherwise leaves the field alone, and TabSheet8Show has the hide-only case. The table would need special values for "leave alone" and "hide but keep", and the column-count handler would still need its own logic because it depends on the current tab. Two named moves cover all these places without such exceptions.

The order inside each helper matters a little. Today visibility is set first and the text second, and a text change can run the control's change handler. The helpers keep that order, and the handlers call them in the same field order as now. Because setText runs a handler only when the value really changes, the same handlers run as before for these fields.

The two 3D handlers are the same rule with different names. When the box is ticked, the depth field appears with "0,15" and the competing box is unticked; otherwise the depth field is hidden with "0". I express this once as applyDepthRule, which takes the box, the depth field and the excluded box. As an example, ticking "dreid" while "saeulen" is ticked leaves "dreidtiefe" visible with "0,15" and "saeulen" unticked, under the present lines and under the new ones. Unticking "dreid" gives a hidden "dreidtiefe" with "0" in both.

The column-count handler has a second problem. Its branch for three or more columns calls setChartTabInRow for Balken3 with true, and the call after the branches repeats the decision with index > 1. The existing comment even describes the effect: with three columns the tab is added and then removed again. The later call alone already gives the right answer for every count, so the earlier one contributes only an intermediate state.

Take three columns, with Punkt current and Balken3 outside the row. At present "separator" is hidden with "0", Kuchen leaves the row, Balken3 enters it, "abstand" becomes visible with "1", and then index > 1 is 1 > 1, which is false, so Balken3 leaves. With the new lines the fields end up the same, and Balken3 never enters. setChartTabInRow probably notifies observers on each real change, which would make this two chart-tab notifications fewer.

Now take four columns with Balken3 outside the row and Punkt current again. Then index is 2, and the final call adds Balken3. The resulting row is the same as today, and "abstand" is again shown with "1". The one difference is timing: Balken3 joins after "abstand" has been set instead of just before. An observer that looks at the form at that moment sees the field already in its new state, which I consider harmless.

It would be tempting to keep the call inside the branch, give it index > 1 and drop the final one. That would be wrong when Balken3 is the current tab and the count falls to three. Taking the tab out of the row can hand over to another tab and run that tab's show handler, and today this happens after "abstand" has been set. Moving the removal earlier would let the branch overwrite the new tab's text. The final position therefore stays, and its comment now gives this reason.

The first branch keeps its own removal of Balken3, because it happens before pointTabShown is asked. If Balken3 was current, the answer can change with that removal, and "abstand" and "separator" are touched only when Punkt is not shown. In the other branch I also leave the Kuchen removal between the "separator" and "abstand" decisions. pointTabShown is still evaluated afresh after that removal, as an argument to showField.

A test should pin down the visibility and text of "balken", "abstand" and "separator" after each tab is shown, with two, three and four columns, including the untouched "abstand" text on TabSheet8Show. For the row, an observer can record whether Balken3 is in chartTabRow() at each chartTabsChanged; going from two to three columns should never show it there, while going to four should. Lowering the count from four to three with Balken3 current should leave the replacement tab's own defaults standing. Both 3D boxes deserve a tick and an untick with the competing box set beforehand.

@@ -15,6 +15,36 @@
 #include <optional>
 
 namespace grafolin {
+
+namespace {
+
+// A field that the current tab or option uses: it becomes visible and takes its default text.
+void showField(Form& form, const std::string& name, const std::string& text) {
+    form.setVisible(name, true);
+    form.setText(name, text);
+}
+
+// A field that the current tab or option does not use: it is hidden and its text becomes "0", so
+// that no earlier value stays behind in it. A field that must keep its text is hidden with
+// setVisible alone.
+void hideField(Form& form, const std::string& name) {
+    form.setVisible(name, false);
+    form.setText(name, "0");
+}
+
+// The rule that both 3D check boxes share. Ticking the box shows its depth field and unticks the
+// box it excludes; unticking it hides the depth field.
+void applyDepthRule(Form& form, const std::string& box, const std::string& depthField,
+                    const std::string& excludedBox) {
+    if (form.checkRef(box).checked) {
+        showField(form, depthField, "0,15");
+        form.setChecked(excludedBox, false);
+    } else {
+        hideField(form, depthField);
+    }
+}
+
+} // namespace
 
 // --- Start and activation ------------------------------------------------
 
@@ -92,38 +122,28 @@
     m_controls.setEntries("farben", colourSchemeNames());
     setIndex("farben", 0);
     setVisible("anzahlreihen", true);
-    setVisible("balken", true);
-    setText("balken", "1");
+    showField(*this, "balken", "1");
     // "abstand" is shown only from three columns on. Example: colCount 3 gives 1 > 0; colCount 2
     // gives 0, and "abstand" keeps its earlier visibility and text.
-    if (m_table.colCount() - 2 > 0) {
-        setVisible("abstand", true);
-        setText("abstand", "0,2");
-    }
-    setVisible("separator", true);
-    setText("separator", "0,5");
+    if (m_table.colCount() - 2 > 0)
+        showField(*this, "abstand", "0,2");
+    showField(*this, "separator", "0,5");
 }
 
 void Form::TabSheet6Show() {
     // Texts use the decimal comma. Each hidden field gets the text "0", and each shown field gets
     // its default.
     setVisible("anzahlreihen", true);
-    setVisible("abstand", true);
-    setText("abstand", "1,0");
-    setVisible("balken", false);
-    setText("balken", "0");
-    setVisible("separator", false);
-    setText("separator", "0");
+    showField(*this, "abstand", "1,0");
+    hideField(*this, "balken");
+    hideField(*this, "separator");
 }
 
 void Form::TabSheet7Show() {
     setVisible("anzahlreihen", true);
-    setVisible("balken", true);
-    setText("balken", "1,2");
-    setVisible("abstand", false);
-    setText("abstand", "0");
-    setVisible("separator", true);
-    setText("separator", "0,5");
+    showField(*this, "balken", "1,2");
+    hideField(*this, "abstand");
+    showField(*this, "separator", "0,5");
 }
 
 void Form::TabSheet8Show() {
@@ -136,11 +156,10 @@
     setCell(2, 0, "max");
     setCell(3, 0, "Reihe 1");
     setVisible("anzahlreihen", false);
-    setVisible("balken", true);
-    setText("balken", "1,2");
+    showField(*this, "balken", "1,2");
+    // "abstand" is only hidden here and keeps its text; hideField would set it to "0".
     setVisible("abstand", false);
-    setVisible("separator", true);
-    setText("separator", "0,5");
+    showField(*this, "separator", "0,5");
 }
 
 // --- Table size ----------------------------------------------------------------
@@ -190,30 +209,25 @@
         setVisible("flaechefuellen", true);
         setChartTabInRow(ChartTab::Balken3, false);
         if (!pointTabShown()) {
-            setVisible("abstand", false);
-            setText("abstand", "0");
-            setVisible("separator", true);
-            setText("separator", "0,5");
+            hideField(*this, "abstand");
+            showField(*this, "separator", "0,5");
         }
     } else {
-        if (pointTabShown()) {
-            setVisible("separator", false);
-            setText("separator", "0");
-        } else {
-            setVisible("separator", true);
-            setText("separator", "0,5");
-        }
+        if (pointTabShown())
+            hideField(*this, "separator");
+        else
+            showField(*this, "separator", "0,5");
         // Taking Kuchen out of the row can switch the current tab, which runs that tab's show
         // handler before the lines below override its settings.
         setChartTabInRow(ChartTab::Kuchen, false);
         setChecked("flaechefuellen", false);
         setVisible("flaechefuellen", false);
-        setChartTabInRow(ChartTab::Balken3, true);
-        setVisible("abstand", true);
-        setText("abstand", pointTabShown() ? "1" : "0,2");
-    }
-    // This has the last word on Balken3. Example: cols 3 gives index 1, so the branch above adds
-    // Balken3 and this line removes it again; Balken3 stays in the row only from four columns on.
+        showField(*this, "abstand", pointTabShown() ? "1" : "0,2");
+    }
+    // Balken3 belongs to the row only from four columns on. Example: cols 3 gives index 1, so
+    // Balken3 leaves the row here or stays outside it. The call comes after the branches because
+    // leaving the row can run the show handler of the tab that takes over, and the texts of that
+    // handler must stand.
     setChartTabInRow(ChartTab::Balken3, index > 1);
     // On both Balken2 and Balken3, "abstand" is always hidden, whatever the branches above set.
     if (m_currentTab == ChartTab::Balken2 || m_currentTab == ChartTab::Balken3)
@@ -225,14 +239,7 @@
 void Form::dreidClick() {
     // 3D and "saeulen" exclude each other. The depth field appears with "0,15" when 3D is ticked
     // and is reset to "0" when it is unticked.
-    if (checkRef("dreid").checked) {
-        setVisible("dreidtiefe", true);
-        setText("dreidtiefe", "0,15");
-        setChecked("saeulen", false);
-    } else {
-        setVisible("dreidtiefe", false);
-        setText("dreidtiefe", "0");
-    }
+    applyDepthRule(*this, "dreid", "dreidtiefe", "saeulen");
 }
 
 void Form::saeulenClick() {
@@ -242,14 +249,7 @@
 
 // The same rule as dreidClick for the second pair of controls, "dreidII" and "saeulen2".
 void Form::dreidIIClick() {
-    if (checkRef("dreidII").checked) {
-        setVisible("dreidIItiefe", true);
-        setText("dreidIItiefe", "0,15");
-        setChecked("saeulen2", false);
-    } else {
-        setVisible("dreidIItiefe", false);
-        setText("dreidIItiefe", "0");
-    }
+    applyDepthRule(*this, "dreidII", "dreidIItiefe", "saeulen2");
 }
 
 void Form::saeulen2Click() {
